When a day line of a sunset table is refused, the message names the wrong column, but the author must still work out the right spelling. Add that spelling to the end of the message where the intent is plain:

- a month in the wrong case, such as 'MAR'
- a one-digit day written '05' or '5 '
- a time from 13:00 to 23:59 given on the 24-hour clock, with a leading zero or without the padding blank

People edit these tables by hand, so the answer should stand beside the complaint. What is accepted must not change, and the present wording must stay in front.

The strict reader in DayLine already points at the right column. What it leaves out is the remedy, and for three kinds of mistake the remedy follows directly from the text it has just quoted. Those are the month in columns 2-4, the day in columns 6-7 and the hour in columns 9 and 10.

The hour is the worst case. For " Mar 21 18:14", column 9 holds a 1, so the reader goes on to the branch for tens and returns "after the 1 in column 9, column 10 must be 0 or 1 (a sunset from 22:00 to 23:59), not '8'". That is correct, but somebody who typed an ordinary 24-hour time has to deduce that the table uses the 12-hour clock and that 18:14 is stored as 6:14 with a blank in front.

A missing padding blank is just as easy to type. In " Mar 21 6:14" the 6 lands in column 9, and the message says that column 9 must be a blank or 1, not '6'. The text plainly means a quarter past six or so in the evening, yet the message talks about a tens digit that the author never meant to write.

I keep every existing sentence and only append to it. ParseSunLine feeds the table check, and other code or tests probably look for parts of these messages, so a suffix is the least disturbing form. A test that compares one of the affected messages in full would notice the longer text, and that still has to be checked. When there is no plain reading, the suffix is the empty string and the message is exactly what it is today.

Making the reader lenient would be the other obvious answer, but it is the wrong one. A line such as " Mar 21 18:14" would then pass the strict reader, while the lookup reads columns 9 and 10 as 12-hour digits and would show a different hour. The file has to be corrected, so refusal stays and only the explanation improves.

For the month, MonthHint puts the first letter in upper case and the others in lower case, then asks MonthNumber whether the result is a month. 'MAR' and 'mar' both become 'Mar', and the message ends with "; the month is written 'Mar'". Text like 'Mrz' still matches no abbreviation and gets no suffix. I do not guess at near misses, because a wrong suggestion is worse than none.

For the day, DayHint recognises two spellings: a leading zero before a digit from 1 to 9, and a digit from 1 to 9 followed by a blank. Both '05' and '5 ' therefore end in "; day 5 is written ' 5'". The texts ' 0', '00' and '0 ' name no day, so their digit fails the range test and the message stays as it is. Reading dd[0] and dd[1] is safe, since dd is already indexed that way before this return.

For the time, TimeHint takes everything from column 9 to the end of the line and insists on one or two digits, a colon and exactly two more digits. Working on the whole remainder, not on columns 9 and 10 alone, is what lets it understand " Mar 21 6:14", where everything is shifted one column to the left. If anything follows the minutes, it returns nothing, because the line has a second fault and a neat replacement would hide it.

The hour then needs one interpretation. A value from 1 to 11 is taken as the evening hour on the 12-hour clock, so '06:14' means 18:14, which is the only sunset a day line could hold with those digits. Larger values are taken as they stand. The texts '10:06' and '11:30' never reach this code, because a 1 followed by 0 or 1 passes both column tests.

I let WriteSunLine build the suggested line and do not pad the text by hand. It already refuses times outside its range and minutes above 59, so '12:30', '00:14', '24:10' and '18:74' produce no suggestion without a second set of limits here. It also means that the suggestion comes from the function that defines how a line is written, so the two cannot drift apart.

WriteSunLine needs the month and the day, and TimeProblem has both in out, because the rest of a line is read only after a good key. Quoting the complete line is more useful than quoting five characters, since the blanks matter and the author can copy it over the bad one. SunTimeText begins its result with a blank, so the suffix is a bare semicolon followed by its text.

Taking the two examples through the new code, " Mar 21 18:14" keeps its present message and gains "; 18:14 is written ' Mar 21  6:14'". The line " Mar 21 6:14" keeps "column 9 must be a blank or 1 (the tens digit of the hour on the 12-hour clock), not '6'" and gains the same ending. For " Mar 21 22:06" the complaint about column 9 ends in "; 22:06 is written ' Mar 21 10:06'".

The message for a blank in column 9 followed by something other than 1 to 9 in column 10 stays without a suffix. There the text from column 9 on begins with a blank, so it is not a plain h:mm or hh:mm, and a time such as 0:14 is no sunset the table can hold. Calling TimeHint there would return an empty string for every input, so I do not call it.

Tests should pin down one full message for each kind of hint, and should parse the suggested line again to show that it is Ok() with the expected hour and minute. They should also fix the silent cases: 'Mrz', '00', '12:30', '18:74' and a time with text after it, each with no suggestion. Finally, each of the hinted lines must still fail Ok(), so that nobody later mistakes the hint for permission.

@@ -31,6 +31,50 @@
     for (int m = 1; m <= 12; ++m)
         if (MonthAbbreviation(m) == abbreviation) return static_cast<unsigned>(m);
     return 0;
+}
+
+// The value of a short text of digits, 18 for "18" and 6 for "06"; nothing for an empty text or
+// one with any other character. The callers pass two characters at most.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// MonthHint, DayHint and DayLine::TimeHint give the end of a message: "; " and the right way to
+// write what the wrong columns plainly mean, or "" when they have no such reading. The line is
+// refused either way.
+
+// Columns 2-4 in the wrong case: 'MAR' and 'mar' give "; the month is written 'Mar'", while 'Mrz'
+// gives "".
+std::string MonthHint(std::string_view written) {
+    std::string right(written);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        char& c = right[i];
+        if (i == 0 && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (i > 0 && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (MonthNumber(right) == 0) return "";
+    return "; the month is written " + QuotedTableText(right);
+}
+
+// Columns 6-7 with a one-digit day that is not right-aligned after a blank: '05' and '5 ' give
+// "; day 5 is written ' 5'", while ' 0' and '00' name no day and give "".
+std::string DayHint(std::string_view dd) {
+    char digit = ' ';
+    if (dd[0] == '0')
+        digit = dd[1];
+    else if (dd[1] == ' ')
+        digit = dd[0];
+    if (digit < '1' || digit > '9') return "";
+    const std::string right{' ', digit};
+    return std::string("; day ") + digit + " is written " + QuotedTableText(right);
 }
 
 // One day line, read column by column.
@@ -49,7 +93,7 @@
         const unsigned month = MonthNumber(Column(2, 3));
         if (month == 0)
             return "columns 2-4 must be a month abbreviation (Jan to Dec), not " +
-                   QuotedTableText(Column(2, 3));
+                   QuotedTableText(Column(2, 3)) + MonthHint(Column(2, 3));
         if (line_.size() < 5) return TooShort();
         if (line_[4] != ' ')
             return "column 5 must be a blank, not " + QuotedTableText(Column(5, 1));
@@ -65,7 +109,7 @@
         } else {
             return "columns 6-7 must be the day of the month right-aligned (' 5' or '15'), "
                    "not " +
-                   QuotedTableText(dd);
+                   QuotedTableText(dd) + DayHint(dd);
         }
         // February counts 29 days here, so ' Feb 29' passes while ' Feb 30' or ' Apr 31' stops.
         if (day > SunTableMonthDays(month))
@@ -85,7 +129,7 @@
         if (line_[8] != ' ' && !tens)
             return "column 9 must be a blank or 1 (the tens digit of the hour on the 12-hour "
                    "clock), not " +
-                   QuotedTableText(Column(9, 1));
+                   QuotedTableText(Column(9, 1)) + TimeHint(out.Month, out.Day);
         if (line_.size() < 10) return TooShort();
         // This test and the next allow hours 1 to 9 after a blank and 10 or 11 after a 1. That is
         // 13:00 to 23:59, the span WriteSunLine writes.
@@ -96,7 +140,7 @@
         if (tens && line_[9] != '0' && line_[9] != '1')
             return "after the 1 in column 9, column 10 must be 0 or 1 (a sunset from 22:00 to "
                    "23:59), not " +
-                   QuotedTableText(Column(10, 1));
+                   QuotedTableText(Column(10, 1)) + TimeHint(out.Month, out.Day);
         if (line_.size() < 11) return TooShort();
         if (line_[10] != ':') return "column 11 must be ':', not " + QuotedTableText(Column(11, 1));
         if (line_.size() < 13) return TooShort();
@@ -119,6 +163,28 @@
     std::string_view Column(std::size_t from, std::size_t width) const {
         return from - 1 < line_.size() ? line_.substr(from - 1, width) : std::string_view{};
     }
+    // Reads the text from column 9 to the end of the line as h:mm or hh:mm and gives the whole
+    // line that holds this time: '18:14', '06:14' and '6:14' all give
+    // "; 18:14 is written ' Mar 21  6:14'" on 21 March. Call it only for a line that reaches
+    // column 9 and has a good key, whose month and day it takes.
+    std::string TimeHint(unsigned month, unsigned day) const {
+        const std::string_view text = line_.substr(kTensColumn - 1);
+        const std::size_t colon = text.find(':');
+        // Two minute digits must end the line: with more text after them the line has a second
+        // fault, which a suggestion would hide.
+        if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return "";
+        const std::optional<int> written = DigitsValue(text.substr(0, colon));
+        const std::optional<int> minute = DigitsValue(text.substr(colon + 1));
+        if (!written || !minute) return "";
+        // 1 to 11 can only be an evening hour on the 12-hour clock; any other hour is taken as
+        // the 24-hour clock.
+        const int hour = *written >= 1 && *written <= 11 ? *written + 12 : *written;
+        // WriteSunLine refuses what no day line can hold, such as '12:30', '24:10' or '18:74'.
+        const std::optional<std::string> right = WriteSunLine(month, day, hour, *minute);
+        if (!right) return "";
+        // SunTimeText begins with the blank that follows the semicolon.
+        return ";" + SunTimeText(hour * 60 + *minute) + " is written " + QuotedTableText(*right);
+    }
     std::string TooShort() const {
         return "the line ends after column " + std::to_string(line_.size()) +
                "; a day line has 13 columns, like ' Mar 21  6:14'";
